MultiplayerSettings::FromJson repairs an unusable player count or bot join range, but other values that cannot work still reach the game. A negative sticker duration, a Scene or BotDifficultyLevel number that matches no member, and a room whose MaxPowerToEnter is below its MinPowerToEnter are all returned as they were read, without any message. Such values should be repaired too. Durations, scene and bot level should return to their defaults, and such a room should keep its minimum and lose its upper limit. Each repair should be logged as an error in the existing wording style, and usable values must stay untouched.

FromJson already works in two steps: it deserializes the text, then it checks numbers that parse but make no sense. Today the second step has two checks, one for MaxPlayersInRoom and one for the bot join times, and the function returns the settings directly after them. Whatever else the text holds goes to the caller as it was read, and the online composition hands that result straight to the lobby client.

Three other kinds of value can be just as unusable. StickerScaleDuration and StickerShowDuration are floats, and a negative duration has no meaning. Scene and BotDifficultyLevel are enums, and the JSON reader checks a number only against the range of the underlying type, so 42 becomes a Scene that has no member. In a room, MaxPowerToEnter can be lower than MinPowerToEnter, which leaves no power value between the two limits.

As an example, take a text with StickerShowDuration -2, Scene 42 and a room ARENA with the limits 500 and 100. Under the present lines, the player count and the bot times keep their defaults, both checks pass, and the settings come back with -2, 42 and 500..100 inside. Nothing is logged. Any trouble appears later, probably when a sticker is shown, a scene is loaded or a player looks for a room, far from the text that caused it.

With the new checks, the same text gives a StickerShowDuration of 0, the Scene ApplicationInstaller and a room with the limits 500..2147483647. Three errors are logged, one for each repair. The first reads "MultiplayerSettings: StickerShowDuration -2 is no duration, using 0", and the second reads "MultiplayerSettings: Scene 42 is no known member, using ApplicationInstaller".

I could reject the whole document instead and return the defaults, as the function does for text that does not parse. That would throw away every room because of one bad sticker duration. The comment above the existing checks states the opposite policy: each check replaces only its own values. I follow that policy, and each room is checked separately, so one broken range does not affect the other rooms.

The room limits need one decision. The bot join check replaces both ends, because one default next to one read value could again be no range. That risk does not exist here, since the default of MaxPowerToEnter is the largest int32 value and is therefore never below any minimum. So I replace only the upper limit and keep the minimum that was read. Resetting both would open a room meant for strong players to everyone, and swapping the two numbers would be a guess about what the author meant.

For the enums I compare the value with the entries of Common::EnumNames, which is the same table that names are parsed against. A fixed upper bound such as 19 would need a change whenever a scene is added, whereas the table has to be kept up to date anyway. A small template serves both enums, because the rule is identical and only the type differs. Common::EnumName returns the plain number for a value without a member, so the log line shows exactly what was found.

The limits of the checks matter. A duration of 0 is the default and stays, because only values below zero are replaced. A room whose two limits are equal stays as well, because the check asks only whether the maximum is below the minimum. A negative MinPowerToEnter with a higher maximum is still a range, so I leave it alone. A room with only a negative maximum, for example -1, has the default minimum 0, so it is repaired to 0..2147483647.

Five different repairs would otherwise each spell out the same message frame, with the prefix at the front and ", using" before the replacement. I put that frame into LogReplaced and let the two existing checks call it as well. Their texts come out the same as before: a MaxPlayersInRoom of 0 still logs "MultiplayerSettings: MaxPlayersInRoom 0 is no room size, using 3". This matters in case something compares those lines.

The comment at the top of the file promises only a usable player count and bot join range, so it has to name the further values. The comment on the declaration of FromJson mentions room size and bot times. It remains true, though it is less complete than it could be. The signature does not change, so callers compile as they do today and notice only the repaired values and the additional errors.

A test should feed each broken value separately and check both the replaced value and the logged error. It should also pin down the neighbours that must survive: a duration of 0, a Scene given as the number of a real member, and a room with equal limits, all without any error. One case with two rooms, of which only one is broken, should show that the other room is returned as read and that the broken room keeps its minimum. For the two older checks, a comparison of the full message protects the wording now that it is built in one place.

@@ -1,8 +1,8 @@
 /*
  * Reads the multiplayer settings from JSON, repairs values that cannot work, and offers a room
- * lookup and a text form for logs. FromJson parses first and checks ranges afterwards, so its
- * caller gets a usable player count and bot join range even when the input is broken. FindRoom and
- * ToString only read the result.
+ * lookup and a text form for logs. FromJson parses first and checks the values afterwards, so its
+ * caller gets a usable player count, bot join range, sticker durations, scene, bot level and room
+ * power limits even when the input is broken. FindRoom and ToString only read the result.
  */
 #include "multiplayer/settings/MultiplayerSettings.h"
 
@@ -10,6 +10,7 @@
 #include "foundation/common/EnumNames.h"
 #include "foundation/serialization/JsonSerializer.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace Marivel {
@@ -20,6 +21,46 @@
   std::ostringstream out;
   out << value;
   return out.str();
+}
+
+// The one wording of all repairs: what was found and why it cannot work, then what is used instead.
+void LogReplaced(const std::string& problem, const std::string& used) {
+  engine::Debug::LogError("MultiplayerSettings: " + problem + ", using " + used);
+}
+
+// Zero is a usable duration, a negative time is not.
+void RepairDuration(const std::string& name, float& value, float fallback) {
+  if (value < 0) {
+    LogReplaced(name + " " + Number(value) + " is no duration", Number(fallback));
+    value = fallback;
+  }
+}
+
+// The JSON reader accepts any number that fits the underlying type, so 42 can arrive here although
+// the enum has no such member.
+template <Common::NamedEnum E>
+void RepairEnum(const std::string& name, E& value, E fallback) {
+  const auto& entries = Common::EnumNames<E>::Entries;
+  const bool known =
+      std::any_of(std::begin(entries), std::end(entries), [&](const auto& entry) { return entry.value == value; });
+  if (!known) {
+    // EnumName gives the plain number for a value without a member.
+    LogReplaced(name + " " + Common::EnumName(value) + " is no known member", Common::EnumName(fallback));
+    value = fallback;
+  }
+}
+
+// Only the upper limit is replaced. Its default is the largest int32, which forms a range with any
+// minimum, so a room for strong players does not open to everyone.
+void RepairPowerLimits(MultiplayerRoomModel& room) {
+  if (room.MaxPowerToEnter < room.MinPowerToEnter) {
+    const auto unlimited = MultiplayerRoomModel{}.MaxPowerToEnter;
+    const std::string minimum = std::to_string(room.MinPowerToEnter);
+    LogReplaced("power limits " + minimum + ".." + std::to_string(room.MaxPowerToEnter) + " of room " + room.RoomName +
+                    " are no range",
+                minimum + ".." + std::to_string(unlimited));
+    room.MaxPowerToEnter = unlimited;
+  }
 }
 
 } // namespace
@@ -38,19 +79,27 @@
   // values, so a MaxPlayersInRoom of 0 returns to the default while the rooms that were read stay.
   const MultiplayerSettings defaults;
   if (settings.MaxPlayersInRoom < 1) {
-    engine::Debug::LogError("MultiplayerSettings: MaxPlayersInRoom " + std::to_string(settings.MaxPlayersInRoom) +
-                            " is no room size, using " + std::to_string(defaults.MaxPlayersInRoom));
+    LogReplaced("MaxPlayersInRoom " + std::to_string(settings.MaxPlayersInRoom) + " is no room size",
+                std::to_string(defaults.MaxPlayersInRoom));
     settings.MaxPlayersInRoom = defaults.MaxPlayersInRoom;
   }
   // Equal times pass and give a fixed delay; 5 to 3 or a negative minimum does not.
   if (settings.MinBotJoinTime < 0 || settings.MaxBotJoinTime < settings.MinBotJoinTime) {
-    engine::Debug::LogError("MultiplayerSettings: bot join times " + Number(settings.MinBotJoinTime) + ".." +
-                            Number(settings.MaxBotJoinTime) + " are no range, using " +
-                            Number(defaults.MinBotJoinTime) + ".." + Number(defaults.MaxBotJoinTime));
+    LogReplaced("bot join times " + Number(settings.MinBotJoinTime) + ".." + Number(settings.MaxBotJoinTime) +
+                    " are no range",
+                Number(defaults.MinBotJoinTime) + ".." + Number(defaults.MaxBotJoinTime));
     // Both ends are replaced together, since one default next to one read value could again be no
     // range.
     settings.MinBotJoinTime = defaults.MinBotJoinTime;
     settings.MaxBotJoinTime = defaults.MaxBotJoinTime;
+  }
+  RepairDuration("StickerScaleDuration", settings.StickerScaleDuration, defaults.StickerScaleDuration);
+  RepairDuration("StickerShowDuration", settings.StickerShowDuration, defaults.StickerShowDuration);
+  RepairEnum("Scene", settings.Scene, defaults.Scene);
+  RepairEnum("BotDifficultyLevel", settings.BotDifficultyLevel, defaults.BotDifficultyLevel);
+  // Each room is checked on its own, so one broken range leaves the other rooms as they were read.
+  for (auto& room : settings.Rooms) {
+    RepairPowerLimits(room);
   }
   return settings;
 }
